When the CP932 table is filled, the steps that turn one character's bytes into a code point are written out twice, for single bytes and for lead/trail pairs. State the rule for a failed or empty conversion once, so the two cases cannot drift apart. The table contents must stay the same.

The Table constructor converts characters one at a time in two loops: the one over single bytes, and the one over the trail bytes of a lead byte. Both call fromCp932, check that the optional holds a value, declare a position, check that the text is not empty, and store the result of nextCodePoint. Only the input string and the target array differ. The rule that a failed or empty conversion means 0 is implicit, because the assignment is skipped and the zero-initialised entry remains.

I want that rule in one function in front of the class, which takes the bytes of one character and returns its code point or 0. Each loop then only assigns the result to its entry. A function is enough here because the work needs no state from Table. Passing the target entry by reference would also work, but returning 0 states the convention directly and matches the comment above the class, where 0 means that the bytes are not a character.

The difference to check is that the loops now always assign, where they used to skip the assignment on failure. The arrays are value-initialised and each of these loops visits an index once, so writing 0 over 0 changes nothing. For byte 0x41, fromCp932 should give "A", and single_[0x41] becomes 0x41 both before and after. For the pair 0x82 0xA0, if that loop handles it and the converter returns the bytes E3 81 82, the entry is 0x3042 either way. If the converter returns an empty optional for a pair, the entry is 0 today because nothing is stored, and 0 afterwards because the function returns it.

Callers read these values through cp932CharAt and cp932ToUtf8, whose signatures are not affected. No new behaviour needs a test. The useful checks are that a valid single byte, a valid pair and a pair the converter rejects keep their present results. The existing tests for these two functions probably cover much of that already.

@@ -42,6 +42,15 @@
     return c;
 }
 
+// Code point of the one CP932 character that `bytes` holds; 0 when the converter rejects
+// the bytes or returns no text.
+char32_t convertedCodePoint(const std::string& bytes) {
+    auto u = fromCp932(bytes);
+    if (!u || u->empty()) return 0;
+    std::size_t p = 0;
+    return nextCodePoint(*u, p);
+}
+
 // Code points of every single-byte and double-byte CP932 character, 0 where the bytes
 // are not a character. Built once; about 260 kB.
 class Table {
@@ -51,11 +60,7 @@
         // conversion leaves the entry at 0, which lookups treat as "no character".
         for (int b = 0; b < 256; ++b) {
             if (isCp932LeadByte(static_cast<unsigned char>(b))) continue;
-            std::string one(1, static_cast<char>(b));
-            if (auto u = fromCp932(one)) {
-                std::size_t p = 0;
-                if (!u->empty()) single_[b] = nextCodePoint(*u, p);
-            }
+            single_[b] = convertedCodePoint(std::string(1, static_cast<char>(b)));
         }
         // One conversion per lead byte over all its trail bytes; a lead byte whose row
         // has holes is converted character by character.
@@ -80,10 +85,7 @@
             for (int t = 0; t < 256; ++t) {
                 if (!isTrailByte(static_cast<unsigned char>(t))) continue;
                 std::string pair{static_cast<char>(lead), static_cast<char>(t)};
-                if (auto u = fromCp932(pair)) {
-                    std::size_t p = 0;
-                    if (!u->empty()) double_[lead << 8 | t] = nextCodePoint(*u, p);
-                }
+                double_[lead << 8 | t] = convertedCodePoint(pair);
             }
         }
     }
